Several segment tests repeat the same setup by hand. The segment with a missing end is assembled twice, an edge with two faces is wired up in two different ways, and the unit diagonal with its refreshed box is prepared twice. Two tests also create a recorder just to read back one draw call. The repetition hides what each test is about, and a reader has to compare the copies to see that they agree. State each of these setups once and let the tests share them. Every existing expectation must stay, with the same values.

The repetition in these tests is setup, not checking. The segment with a null second end is made from a local `CLine open` and a `SetEnds(Free(0, 0, 0), PointPtr())` call, once in the test that draws lines in the selection colour and once in the back-face test. Both copies mean the same thing, but a reader has to compare them to be sure. A name for that segment states the intent directly and leaves one place to look.

The edge with two faces is the more awkward case. The `SameEdge` test has a local lambda, `edge`, that takes two ends and two faces and returns a finished `CLinePtr`. The back-face test builds the same kind of object by assigning `face1` and `face2` after construction. The lambda already has the right shape, but its scope keeps the other test from using it. Moving it to a function at namespace level solves that, and I name it `Edge` so that the calls in the `SameEdge` test change only in their first letter.

Inside `Edge` I can drop the manual construction as well. The support header already offers `Segment(PointPtr, PointPtr)`, which creates a `CLine` and calls `SetEnds`, exactly what the lambda does in its first two statements. So `Edge` calls `Segment(a, b)` and then assigns the two faces. Null arguments still work: the parameters are the same smart pointer types as those of the lambda, so passing `nullptr` for an end or a face converts as it does today.

For the occlusion test, the important detail is order. `OccludeBy` compares against a stored box, and `ResetHidden` is what fills that box from the ends, so a segment that skips the call would be tested against a stale box. Today the pair of statements appears in the loop and again after it, and only the first copy carries the comment explaining why. I put the segment and the `ResetHidden` call into `BoxedDiagonal` and move the explanation there, so that the reason sits beside the call it describes.

The last helper is `DrawnBy`, which draws a line once into a fresh `RecordingDC` and returns the recorded calls. The interval test and the back-face test both declare a recorder, call `Draw(dc, 9)` and compare `dc.calls`. With the helper, each becomes a single comparison. It returns the vector by value because the recorder is local to the function. The selection colour stays 9, and the comment says so, since neither caller selects its line and the number would otherwise look arbitrary.

I deliberately do not use `DrawnBy` in the selection-colour test. That test keeps one recorder across several draws, and its expectation of six calls also proves that the invisible line and the open one record nothing. A fresh recorder per draw would break up that cumulative check. There I replace only the construction of `open`, and its `Draw` and `DrawDashed` calls still go to the shared `dc`.

An alternative is to put these helpers into the shared support header next to `Free` and `Segment`. I decide against it, because `Edge` needs `Face`, which that header does not include, and the box order matters to the occlusion checks here. Widening a shared header for the sake of one test source is a poor trade. Extra members on the fixture would also work, but none of the helpers needs fixture state, so free functions in the anonymous namespace are simpler.

The back-face test needs a little care. At present one segment is checked without faces and then receives two. With `Edge`, the faces are present from the start, so the check without faces moves to a separate `Segment` with the same ends, (0, 0, 0) and (0, 1, 0). `CanBeHidden` is a const query, and the header describes it in terms of ends, faces and the hidden list, so two segments with equal contents should answer alike. The facing assignments and the expectations that follow keep their order.

Taking that test with its values: `face1->facing` is -0.5 and `face2->facing` is 0.5, so `CanBeHidden` is expected to be true. After `face2->facing` becomes -0.1, it is expected to be false. The draw is then expected to give "move 0 0 0" and "dash 0 1 0 #0". Under the present lines these strings come from `dc.calls`, and under the new ones from `DrawnBy(*line)`. The same `Draw` runs with the same colour argument on an equal segment, so the two vectors are equal.

A second example is `edge(p, nullptr, f, g)` compared with `edge(p, r, g, f)`. The lambda gives a segment whose second end is null and whose faces are `f` and `g`, and the comparison is expected to be true because the faces match in either order. `Edge` produces the same ends and the same faces, so that result stands. The case with an end and a face both missing also stays, and it still expects false for two edges built alike.

Lifetime is the one C++ point worth checking. `OpenSegment()->CanBeHidden()` and the chained `SameEdge` calls work on temporaries, but a temporary shared pointer lives until the end of the full expression, so the object is still alive while the member function runs. The `SameEdge` calls already depend on this today. The open segment now lives on the heap instead of the stack, which makes no difference to the calls made on it.

No new test is needed, because the existing expectations are what pin the helpers down. If `BoxedDiagonal` lost its `ResetHidden` call, the overlapping occlusion case would probably fail, since the box would keep its default values. If `Edge` dropped a face, the `SameEdge` comparisons decided by faces would catch it. The visible benefit is that each test body now starts close to its checks, while the expected values stay exactly as they are.

@@ -20,6 +20,33 @@
     Intervals out;
     for (const HiddenInterval& h : line.hidden) out.emplace_back(h.lo, h.hi);
     return out;
+}
+
+// What one Draw of the line asks of a fresh drawing context. The selection colour is 9, so a line
+// that is not selected shows its own colour instead.
+std::vector<std::string> DrawnBy(CLine& line) {
+    RecordingDC dc;
+    line.Draw(dc, 9);
+    return dc.calls;
+}
+
+// A segment that lacks its second end.
+CLinePtr OpenSegment() { return Segment(Free(0, 0, 0), PointPtr()); }
+
+// A segment as the edge shared by two faces; an end or a face may be null.
+CLinePtr Edge(PointPtr a, PointPtr b, FacePtr face1, FacePtr face2) {
+    CLinePtr line = Segment(a, b);
+    line->face1 = face1;
+    line->face2 = face2;
+    return line;
+}
+
+// The segment from (0, 0, 0) to (1, 1, 1), ready to be occluded. OccludeBy compares against the
+// stored box, which ResetHidden works out from the ends, so that call has to come first.
+CLinePtr BoxedDiagonal() {
+    CLinePtr line = Segment(Point3D(0, 0, 0), Point3D(1, 1, 1));
+    line->ResetHidden();
+    return line;
 }
 
 TEST(HideIntervalTest, MergesIntoASortedDisjointList) {
@@ -79,9 +106,7 @@
         const CLinePtr line = Segment(Point3D(0, 0, 0), Point3D(0, 10, 0));
         line->colour = 5;
         for (const auto& range : c.hidden) line->HideInterval(range.first, range.second);
-        RecordingDC dc;
-        line->Draw(dc, 9);
-        EXPECT_EQ(dc.calls, c.expected);
+        EXPECT_EQ(DrawnBy(*line), c.expected);
     }
 }
 
@@ -100,10 +125,9 @@
     line->visible = 0;
     line->Draw(dc, 9);
     line->DrawDashed(dc, 9);
-    CLine open;
-    open.SetEnds(Free(0, 0, 0), PointPtr());
-    open.Draw(dc, 9);
-    open.DrawDashed(dc, 9);
+    const CLinePtr open = OpenSegment();
+    open->Draw(dc, 9);
+    open->DrawDashed(dc, 9);
     EXPECT_EQ(dc.calls, (std::vector<std::string>{"move 1 0 0", "line 1 0 0 #9", "dash 1 0 1 #9",
                                                   "line 1 0 2 #9", "move 1 0 0",
                                                   "dash 1 0 2 #9"}));
@@ -112,24 +136,18 @@
 // Negative facing means turned away. Both faces must be negative to rule hiding out; with one
 // front face, or no faces at all, the edge can still be hidden.
 TEST_F(CLineTest, EdgeBetweenTwoBackFacesCannotBeHidden) {
-    const CLinePtr line = Segment(Point3D(0, 0, 0), Point3D(0, 1, 0));
-    EXPECT_TRUE(line->CanBeHidden());
-    line->face1 = FacePtr(new Face);
-    line->face2 = FacePtr(new Face);
+    EXPECT_TRUE(Segment(Point3D(0, 0, 0), Point3D(0, 1, 0))->CanBeHidden());
+    const CLinePtr line = Edge(Free(0, 0, 0), Free(0, 1, 0), FacePtr(new Face), FacePtr(new Face));
     line->face1->facing = -0.5f;
     line->face2->facing = 0.5f;
     EXPECT_TRUE(line->CanBeHidden());
     line->face2->facing = -0.1f;
     EXPECT_FALSE(line->CanBeHidden());
-    RecordingDC dc;
     // The hidden list is empty, yet the edge is dashed over its whole length: two back faces are
     // enough, without any interval.
-    line->Draw(dc, 9);
-    EXPECT_EQ(dc.calls, (std::vector<std::string>{"move 0 0 0", "dash 0 1 0 #0"}));
-
-    CLine open;
-    open.SetEnds(Free(0, 0, 0), PointPtr());
-    EXPECT_FALSE(open.CanBeHidden());
+    EXPECT_EQ(DrawnBy(*line), (std::vector<std::string>{"move 0 0 0", "dash 0 1 0 #0"}));
+
+    EXPECT_FALSE(OpenSegment()->CanBeHidden());
 }
 
 TEST_F(CLineTest, SegmentHitTest) {
@@ -216,16 +234,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CLinePtr line = Segment(Point3D(0, 0, 0), Point3D(1, 1, 1));
-        // OccludeBy compares against the stored box, which ResetHidden works out from the ends, so
-        // this call has to come first.
-        line->ResetHidden();
+        const CLinePtr line = BoxedDiagonal();
         BoxOccluder occluder(c.lo, c.hi);
         EXPECT_EQ(line->OccludeBy(occluder), c.asked);
         EXPECT_EQ(occluder.asked, c.asked);
     }
-    const CLinePtr line = Segment(Point3D(0, 0, 0), Point3D(1, 1, 1));
-    line->ResetHidden();
+    const CLinePtr line = BoxedDiagonal();
     BoxOccluder occluder(Point3D(-5, -5, -5), Point3D(5, 5, 5));
     line->HideInterval(0.0f, 1.0f);  // already hidden over its length
     EXPECT_EQ(line->OccludeBy(occluder), 0);
@@ -258,22 +272,15 @@
 TEST_F(CLineTest, SameEdgeByEndsOrByFaces) {
     const auto p = Free(0, 0, 0), q = Free(1, 0, 0), r = Free(0, 1, 0);
     const FacePtr f(new Face), g(new Face), h(new Face);
-    const auto edge = [](PointPtr a, PointPtr b, FacePtr f1, FacePtr f2) {
-        CLinePtr line(new CLine);
-        line->SetEnds(a, b);
-        line->face1 = f1;
-        line->face2 = f2;
-        return line;
-    };
     // The same two ends match in either order, even though the first faces differ.
-    EXPECT_TRUE(edge(p, q, f, h)->SameEdge(*edge(q, p, g, h)));
-    EXPECT_FALSE(edge(p, q, f, g)->SameEdge(*edge(p, r, f, g)));  // ends decide first
+    EXPECT_TRUE(Edge(p, q, f, h)->SameEdge(*Edge(q, p, g, h)));
+    EXPECT_FALSE(Edge(p, q, f, g)->SameEdge(*Edge(p, r, f, g)));  // ends decide first
     // One edge lacks an end, so the faces decide, again in either order.
-    EXPECT_TRUE(edge(p, nullptr, f, g)->SameEdge(*edge(p, r, g, f)));
-    EXPECT_FALSE(edge(p, nullptr, f, g)->SameEdge(*edge(p, r, f, h)));
+    EXPECT_TRUE(Edge(p, nullptr, f, g)->SameEdge(*Edge(p, r, g, f)));
+    EXPECT_FALSE(Edge(p, nullptr, f, g)->SameEdge(*Edge(p, r, f, h)));
     // Sharing one face is not enough: with an end and a face missing, even edges built alike are
     // not the same.
-    EXPECT_FALSE(edge(p, nullptr, f, nullptr)->SameEdge(*edge(p, nullptr, f, nullptr)));
+    EXPECT_FALSE(Edge(p, nullptr, f, nullptr)->SameEdge(*Edge(p, nullptr, f, nullptr)));
 }
 
 TEST_F(CLineTest, SetFromCoordinatesMakesTwoNewFreePoints) {
